Letter keys are known only by their lower-case code, so game code or a script that passes 'W' instead of 'w' silently gets a different key. Treat a capital letter as the same key as its lower-case form when pressing, releasing, reading or consuming a key.

The key functions use the code they are given directly as an index into `keys_`, `keysDown_` and `keysUp_`. `ValidKey` only checks that the code is above 0 and below `KeyCount`, so a capital letter passes the check and gets an entry of its own. The `Key` enum's convention is that letters are their lower-case ASCII codes, so that entry is one the rest of the game has no reason to look at. The mistake is easy to make in scripted input, and nothing signals it.

For example, `KeyDown('A')` today sets `keys_[65]`, while `GetKey('a')` reads `keys_[97]` and returns false. If the press comes in as 'A' and the release as 'a', entry 65 stays held and the up edge lands on 97. With capitals mapped to lower case, the press and the release both use entry 97, `GetKey('a')` and `GetKey('A')` agree, and the key ends up released.

Refusing capitals in `ValidKey` would be smaller, but the key would still silently do nothing, and code that presses and reads 'A' consistently would stop working. Mapping only in `KeyDown` and `KeyUp` would break that same code, because `GetKey('A')` would still look at 65. So the mapping has to apply in the three getters and in `Consume` as well. None of the named keys has a code between 65 and 90, so no other key is lost, and Shift keeps its own code, `KeyLeftShift`.

One visible consequence is that a query for 'A' now returns true when 'a' is pressed, and a `KeyDown('A')` while 'a' is held counts as key repeat and sets no new press edge. Range checking is unaffected, since a mapped letter stays between 97 and 122, well below `KeyCount`. A test should press with one case and read, consume and release with the other, check both 'A' and 'Z', and confirm that '[' (91), just past 'Z', remains a separate key from '{' (123).

@@ -17,10 +17,14 @@
 // Zero is KeyNone and so refused, unlike pad buttons, where 0 is PadA.
 static bool ValidKey(int key) { return key > 0 && key < KeyCount; }
 
-bool InputState::GetKey(int key) { return ValidKey(key) && keys_[key]; }
-
-bool InputState::GetKeyDown(int key) { return ValidKey(key) && keysDown_[key]; }
-bool InputState::GetKeyUp(int key) { return ValidKey(key) && keysUp_[key]; }
+// Where a valid key's state is kept. Letters go by their lower-case codes, so a capital names the
+// same key; no other key has a code between 'A' and 'Z'.
+static int KeySlot(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+bool InputState::GetKey(int key) { return ValidKey(key) && keys_[KeySlot(key)]; }
+
+bool InputState::GetKeyDown(int key) { return ValidKey(key) && keysDown_[KeySlot(key)]; }
+bool InputState::GetKeyUp(int key) { return ValidKey(key) && keysUp_[KeySlot(key)]; }
 
 static bool ValidPad(int b) { return b >= 0 && b < PadButtonCount; }
 bool InputState::GetPadButton(int b) { return ValidPad(b) && pad_[b]; }
@@ -30,7 +34,7 @@
 void InputState::Consume(int key) {
   // Only the press edge goes: GetKey still reads true, and a repeated KeyDown sets no new edge
   // while the key is held.
-  if (ValidKey(key)) keysDown_[key] = false;
+  if (ValidKey(key)) keysDown_[KeySlot(key)] = false;
 }
 
 void InputState::PadButtonDown(int b) {
@@ -188,6 +192,7 @@
 
 void InputState::KeyDown(int key) {
   if (!ValidKey(key)) return;
+  key = KeySlot(key);
   lastDevice_ = Device::Keyboard;
   // Only the change from up to down counts, so key repeat gives no further presses.
   if (!keys_[key]) keysDown_[key] = true;
@@ -196,6 +201,7 @@
 
 void InputState::KeyUp(int key) {
   if (!ValidKey(key)) return;
+  key = KeySlot(key);
   keys_[key] = false;
   keysUp_[key] = true;
 }
